A menu click request names its item by caption only. When a menu holds several items with the same caption, the request always reaches the first one, so the others cannot be clicked from the console. Let a click request carry an optional "occurrence", counted from 1, that picks among equal item captions. Requests without it must keep working as they do. A bad or too large occurrence must be reported as a problem.

FindMenuItem reads the item caption from the click request and passes it to the local lambda indexOf, which runs std::find over the captions of a menu and returns the position of the first equal one, or -1. Nothing in the request can move the search past that first match. The window reports a chosen item by its position, counted from 0, so two items with the same caption are different items to the movie, yet a console request can only ever reach the earlier one.

I want an optional "occurrence" member, counted from 1, with 1 as the value when the member is absent. A raw item position would also tell duplicates apart, but it would give up addressing items by caption, and a request would then hit a different item as soon as the movie puts another entry above it. Counting equal captions keeps the caption as the main key. Because indexOf already holds the whole search, it can capture the occurrence and count matches itself, so its signature and its callers can stay as they are. The header search in the menubar branch keeps taking the first matching caption; "occurrence" applies to items only, and the comment there has to say so.

Take a context menu with the items "Open", "-" and "Open". A request for "Open" gives index 0 today, and it still gives 0 when "occurrence" is absent. With "occurrence" set to 2, the present code ignores the member and gives 0 again, while the new search counts the second match and gives 2. With "occurrence" set to 3, the search runs out of items and returns -1, so the request ends in the existing failure branch. The plain message would be misleading there, since "Open" does exist, so I add the count: no menu item "Open" in "context" (occurrence 3). For occurrence 1 the message text stays as it is.

Malformed values need a decision. If toInt fell back to 1, a request with "two" or 1.5 would silently click the first item, which is the confusion this option is meant to end. I therefore read a present member with a fallback of 0 and refuse anything below 1 with its own message. This covers 0, negative numbers, null, strings and fractions. The check comes before the menu lookup, so a request with both a bad occurrence and an unknown menu name hears about the occurrence first. Both failures set `problem` and return nothing, the same way an unknown item already does, so the two consoles that call this function need no new handling.

Tests should pin down that a request without the member finds the first duplicate, that occurrence 2 finds the second one at its true position with other items in between, and that one occurrence too many fails with the count in the message. They should also cover 0 and a string value being refused, and a menubar request in which the duplicates sit under a named header. The unchanged message for a caption that does not exist at all deserves a check too.

@@ -121,9 +121,19 @@
                                         std::string* problem) {
   const QString menu = click.value("menu").toString();
   const std::string item = click.value("item").toString().toStdString();
-  const auto indexOf = [](const std::vector<std::string>& items, const std::string& caption) {
-    const auto it = std::find(items.begin(), items.end(), caption);
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  // "occurrence" picks among items with the same caption, counted from 1; without it the first one
+  // is meant. A value that is not a whole number reads as 0 and is refused like any other below 1,
+  // so that a mistyped request never clicks the first item instead.
+  const int occurrence = click.contains("occurrence") ? click.value("occurrence").toInt(0) : 1;
+  if (occurrence < 1) {
+    *problem = "\"occurrence\" must be a whole number from 1";
+    return std::nullopt;
+  }
+  const auto indexOf = [occurrence](const std::vector<std::string>& items, const std::string& caption) {
+    int seen = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i] == caption && ++seen == occurrence) return static_cast<int>(i);
+    return -1;
   };
   MenuItemRef ref;
   int index = -1;
@@ -134,8 +144,8 @@
     ref.header = -1;
     for (size_t h = 0; h < menus.menuBar.size() && ref.header < 0; ++h)
       if (menus.menuBar[h].caption == caption) ref.header = static_cast<int>(h);
-    // Items, like headers, take the first exact caption match; an unknown header leaves index at
-    // -1.
+    // "occurrence" counts only the items under that header, never the headers themselves; an
+    // unknown header leaves index at -1.
     if (ref.header >= 0) index = indexOf(menus.menuBar[static_cast<size_t>(ref.header)].items, item);
   } else if (menu == "context") {
     ref.menu = services::MenuKind::kContextMenu;
@@ -148,6 +158,8 @@
   // and item but not the header.
   if (index < 0) {
     *problem = "no menu item \"" + item + "\" in \"" + menu.toStdString() + "\"";
+    // The caption may well exist, only not that often, so the message says which one was wanted.
+    if (occurrence > 1) *problem += " (occurrence " + std::to_string(occurrence) + ")";
     return std::nullopt;
   }
   // ref.header is set only for the menubar; the context and tray menus keep its default 0.
